Ky3DObject2 can leave the scene graph inconsistent when an array or signal cannot grow and throws while nodes are being attached or detached. A child moved to a new parent is lost from the old one, a half-attached child is listed but misses signals and cannot be added again, and a failed removeChildren keeps listing children that have no parent.

If there is no room in the new list, the child should stay with its old parent. If hooking fails, it should end with no parent and in no list. The exception should still reach the caller.

The purpose of this code is to keep two records of one relation in agreement: the child's entry in the parent's `m_children` and the child's own `m_parent`. A third record goes with them, namely the two listeners hooked onto the parent's signals. When every step succeeds, the three agree. The steps are not all safe, though, because `KyArray` throws `std::bad_alloc` when its storage cannot grow, and signals are arrays as well.

The first weak point is the order of steps in `addChild`. It calls `oldParent->removeChild(child)` and only then `m_children.pushBack(child)`. The removal cannot easily be undone, and the append is the step that may need memory. If the append throws, the child has already left its old parent and has not reached the new one.

Take a parent A whose list is [c] and a parent B whose list is empty and has no storage, and call `B.addChild(c)` when no memory can be had. Under the present lines A ends with an empty list, `c->parent()` is null and B is still empty. The caller receives an exception, but the tree has changed anyway. `addChildBefore` has the same order: it removes the child from the old parent first and calls `m_children.insert` last.

The second weak point is `setParent`. It assigns `m_parent` first and then pushes the transformation listener followed by the colour listener. If the second push throws, the node has a parent and hears its transformation signal but not its colour signal. Since `addChild` has already listed the child by then, the child also stays in the list.

That state does not repair itself. If the caller frees some memory and calls `B.addChild(c)` again, the `m_children.contains(child)` test returns early, because c is already listed. The colour listener is never hooked, and later colour changes on B do not reach c. I consider this worse than the plain failure, because the retry looks successful.

The third is `removeChildren`, which calls `setParent(nullptr)` on each child and clears the list only at the end. With children [a, b, c], if the call on b throws before b lets go of its parent, a has no parent but is still at index 0. A node with no parent probably has no reason to leave any list when it is destroyed, so that entry can end up pointing at freed memory.

For the move between parents, I want the allocation to happen before the old parent is touched. One option is to insert the child into the new list first and remove it from the old parent afterwards. I decide against it because `addChildBefore` already notes that the virtual `removeChild` may reach back into this node. The child would be listed here while such a call runs, and the fallback to appending when `before` has vanished would give a different order from today's.

Instead I make room in advance and leave the rest of the sequence alone. `KyArray` has no reserve operation, but `resize` allocates when it grows and keeps the capacity when it shrinks. Growing the list and setting the count back therefore leaves only spare storage. If the allocation throws, the list is as it was and nothing else has been touched, so in the example above A keeps [c] and `c->parent()` is still A.

The growth step needs some care. Growing by exactly one slot each time would make a long run of moves into a large parent reallocate on every call. I follow the array's own rule: one slot while the count is below `kExactGrowth`, and half the count from there on. A full list of 20 children thus gets storage for 30, as an ordinary append would give it. The room is made only when the child comes from another parent, because a child without one loses nothing if the insertion itself throws.

For the hooking, I let `setParent` clear `m_parent` once the old listeners are off and assign the new parent only after both pushes have succeeded. If either push throws, both listeners are taken off the new parent's signals and the exception continues. Removing a listener that was never added is probably harmless, since the signal looks for an equal callback, but I still have to check that. The node then has no parent instead of half of one. Child lists remain the business of whoever calls `setParent`, so a direct caller has to take the node out of any list it stands in after such a failure.

`addChild` and `addChildBefore` must then remove the entry they have just inserted. Both end with the same pair of steps, insertion and `child->setParent(this)`, so one file-local function can do both. When `setParent` throws, it removes the entry only if `child->parent()` is not the new parent. That condition matters because `setParent` also fires the node's own signals after attaching. If one of those listeners throws, the child is properly attached, and it should stay listed as it does today.

With the colour push failing, `B.addChild(c)` now ends with `c->parent()` null, B's list without c, and the exception passed on. A second call gets past the `contains` test and attaches c normally. I do not try to return c to A at that point, because adding it back could fail in the same way and its former place in A's order is gone. Having no parent is a plain state that the caller can see through `parent()`.

In `removeChildren`, a failure drops each entry whose `parent()` is no longer this node and rethrows. In the [a, b, c] example, a leaves the list while b and c remain with their parent, and the caller can try again. I walk the list backwards so that removing an entry does not shift the ones still to be examined. Detaching one child at a time from the front would also keep the records in agreement, but it would move the remaining entries on every step of the normal path.

None of this affects a call that succeeds: the order of children, the order in which the two signals fire and the early returns all stay. Tests can force the failures without exhausting memory, because the interface is virtual. A parent whose `onWorldColorChanged()` throws once should leave the child with no parent, `childCount()` at 0 and the parent's transformation signal empty, and a second `addChild` should then succeed. A child whose `setParent` throws before it lets go should leave `removeChildren` with exactly the children that still have their parent. The failed reservation is harder to provoke and probably needs an allocator that can be made to fail.

@@ -1,10 +1,47 @@
 /*
  * Implements the scene-graph node. addChild, addChildBefore and removeChild keep each child's list
  * entry and its parent pointer in step, and setParent moves the signal listeners from one parent
- * to the next. Setters store a value and fire the matching signal, which each child re-fires
+ * to the next. When a list or a signal cannot grow and throws during an attach, the child either
+ * stays with its old parent or ends with none, and the exception goes on to the caller.
+ * Setters store a value and fire the matching signal, which each child re-fires
  * through its listeners. World getters recurse up the chain through the interface.
  */
 #include "platform/Ky3DObject2.h"
+
+namespace {
+
+// Makes room for one more child without changing the list, so that the insertion that follows the
+// child's removal from its old parent needs no memory. Throws std::bad_alloc when there is none;
+// the list is then as it was.
+void reserveOneMore(KyArray<KyI3DObject2*>& children)
+{
+    const u32 count = children.count();
+    if (count < children.capacity())
+        return;
+    // The same step as an append: one slot for a short list, half the count for a longer one.
+    const u32 spare = count < children.kExactGrowth ? 1u : count / 2;
+    // Shrinking keeps the capacity, so only the storage ends up larger.
+    children.resize(count + spare);
+    children.resize(count);
+}
+
+// Enters child into parent's list at index and makes parent its parent. When the child cannot be
+// attached its entry is taken out again, so that a later attempt is not refused as a repeat.
+void insertAndAttach(KyArray<KyI3DObject2*>& children, u32 index, KyI3DObject2* parent,
+                     KyI3DObject2* child)
+{
+    children.insert(index, child);
+    try {
+        child->setParent(parent);
+    } catch (...) {
+        // A listener that throws after the attach leaves a proper child, which stays listed.
+        if (child->parent() != parent)
+            children.remove(child);
+        throw;
+    }
+}
+
+} // namespace
 
 // Defaults are identity: unit scale, rotation (0,0,0,1) with w last, opaque white and a centred
 // anchor. The listeners are bound here but only setParent hooks them onto a parent's signals.
@@ -44,8 +81,18 @@
 
 void Ky3DObject2::removeChildren()
 {
-    for (u32 i = 0; i < m_children.count(); ++i)
-        m_children[i]->setParent(nullptr);
+    try {
+        for (u32 i = 0; i < m_children.count(); ++i)
+            m_children[i]->setParent(nullptr);
+    } catch (...) {
+        // The children already let go leave the list; the others are still attached and stay.
+        // Backwards, so that a removal does not shift the entries still to be looked at.
+        for (u32 i = m_children.count(); i > 0; --i) {
+            if (m_children[i - 1]->parent() != this)
+                m_children.removeAt(i - 1);
+        }
+        throw;
+    }
     m_children.clear();
 }
 
@@ -71,15 +118,24 @@
         m_parent->onWorldTransformationChanged().removeCallback(&m_transformationListener);
         m_parent->onWorldColorChanged().removeCallback(&m_colorListener);
     }
-    m_parent = parent;
-    if (parent) {
+    m_parent = nullptr;
+    if (!parent)
+        return;
+    // A signal that cannot grow throws. The node then ends with no parent and no listener hooked,
+    // never with a parent of which it hears only one signal.
+    try {
         parent->onWorldTransformationChanged().pushBack(&m_transformationListener);
         parent->onWorldColorChanged().pushBack(&m_colorListener);
-        // Fired only on attach, so this node's listeners can recompute world values from the new
-        // chain; detaching fires nothing.
-        m_onWorldTransformationChanged.call();
-        m_onWorldColorChanged.call();
-    }
+    } catch (...) {
+        parent->onWorldTransformationChanged().removeCallback(&m_transformationListener);
+        parent->onWorldColorChanged().removeCallback(&m_colorListener);
+        throw;
+    }
+    m_parent = parent;
+    // Fired only on attach, so this node's listeners can recompute world values from the new
+    // chain; detaching fires nothing.
+    m_onWorldTransformationChanged.call();
+    m_onWorldColorChanged.call();
 }
 
 bool Ky3DObject2::hasAncestor(KyI3DObject2* node)
@@ -98,10 +154,12 @@
     if (!child || child == this || m_children.contains(child) || hasAncestor(child))
         return;
     KyI3DObject2* oldParent = child->parent();
-    if (oldParent && oldParent != this)
+    if (oldParent && oldParent != this) {
+        // May throw, so it comes first: the child then simply stays with its old parent.
+        reserveOneMore(m_children);
         oldParent->removeChild(child);
-    m_children.pushBack(child);
-    child->setParent(this);
+    }
+    insertAndAttach(m_children, m_children.count(), this, child);
 }
 
 void Ky3DObject2::addChildBefore(KyI3DObject2* child, KyI3DObject2* before)
@@ -124,6 +182,8 @@
     }
     KyI3DObject2* oldParent = child->parent();
     if (oldParent && oldParent != this) {
+        // As in addChild: without room here the child stays with its old parent.
+        reserveOneMore(m_children);
         oldParent->removeChild(child);
         // removeChild is virtual and may reach back into this node: look
         // the place up again.
@@ -132,8 +192,7 @@
             return;
         }
     }
-    m_children.insert(index, child);
-    child->setParent(this);
+    insertAndAttach(m_children, index, this, child);
 }
 
 void Ky3DObject2::removeChild(KyI3DObject2* child)
